The temporary folder is accepted as soon as it exists, even when no file can be made in it. A portable copy on a write-protected medium that already has a "Temp" folder therefore settles on a folder that takes no recovery copies or scratch files. If the folder is missing there, the user's documents folder is used at once, although this computer has a local temporary folder. When the temporary folder is first worked out, it should be one that accepts files, and a portable copy should try the local folder before the documents folder. If none accepts files, today's choice should stand.

GetTempFolder fills its static slot on first use. It builds one candidate, which is the user-data folder plus "Temp/" in portable mode and LocalTempFolder() otherwise. It then calls host::MakeFolders and asks FolderExists whether the candidate is there. If it is, the candidate is stored, and if not, the documents folder is stored. Nothing in this sequence asks whether the folder can take a file, which is what a temporary folder is for.

The gap matters most in portable mode, because the program then runs from a removable medium, and such a medium can be write-protected. Suppose the user-data folder is /media/stick/data/ and an earlier run left /media/stick/data/Temp/ behind. FolderExists returns true, so the present code stores /media/stick/data/Temp/ and returns it from then on. The save commands ask for a temporary name with the suffix ".cvb" for their recovery copies, so those copies would be aimed at a folder that refuses them.

The second weakness shows when Temp/ does not exist on that same medium. MakeFolders cannot make it, FolderExists returns false, and the code goes directly to the documents folder. That is a poor place for scratch files when LocalTempFolder() gives a proper folder under the cache home. The program already treats that folder as the right substitute when the medium goes away, since the main window then calls UseLocalTempFolder. A medium that cannot be written to deserves the same substitute.

I will therefore turn the single candidate into a short ordered list. In portable mode it holds the medium's folder and then the local one, and otherwise it holds the local folder alone. GetTempFolder goes through the list, makes each folder in turn and stops at the first one that passes a write test. Making the folders inside the loop is deliberate: a portable copy on a writable medium should not leave a new folder on the host computer merely because a list was built.

For the write test I prefer host::CanCreateFile to reading permission bits. Permission bits do not reveal a read-only mount, whereas making a file and removing it again answers the real question. The function makes the file exclusively, so it also returns false when the name is already taken. A fixed probe name would then be a trap: a file left by a crash, or two copies starting together, would make a good folder look unusable. I put host::ProcessId() into the name and add a number while the name exists. For process 4711 the probe is "~CrvProbe4711", or "~CrvProbe4711_0" if that is taken. The "~Crv" prefix is the one the cleaning looks for, so a stray probe should go with the other leftovers.

The probe must not take its number from TempCounter(). The tests expect particular numbers in the names handed out, such as "~Crv3.cvb", and a probe that raised the counter would shift all of them. With the process identifier in its name the probe needs no shared state, and because the slot is still filled once, the test runs only while the folder is being worked out.

The documents folder remains the last resort, but one case needs care. If every candidate fails the write test and the documents folder fails it too, switching to documents gains nothing. In that case I keep the first candidate as long as it exists, and otherwise store the documents folder, which is exactly what the present code returns in both situations. With the write-protected medium above, the result becomes the local folder whether or not Temp/ exists there. With a writable medium it is still /media/stick/data/Temp/.

Outside portable mode there is one visible difference: a local folder that exists but refuses files now gives way to a documents folder that accepts them. The code that mails a document joins GetTempFolder() to the document's own file name, so for a document kept directly in the documents folder that path could be the document itself. This can already happen when the local folder is missing, but it still has to be checked there. It is also a good reason to try the local folder before documents in portable mode.

A portable copy that falls back to the local folder probably shares it with an installed copy, including whatever an earlier run of that copy left behind. The same sharing already arises after UseLocalTempFolder, so I accept it. I leave UseLocalTempFolder itself alone, because its callers ask for the local folder by name and its contract promises exactly that one.

Tests should cover a portable location whose Temp/ exists but is read-only, expecting LocalTempFolder(), and the same location with Temp/ impossible to make, expecting the same result. A writable medium should still give its own Temp/, and the local folder should not have been made. One more test should check that the first name after ResetTempFolder still carries number 0 and that no probe file remains. The read-only cases need to be skipped for a privileged user, for whom permission bits do not prevent writing.

@@ -2,7 +2,9 @@
  * Chooses the temporary folder, hands out names in it and cleans it up. The folder is worked out
  * on first use and kept in a static slot, where an empty string means not yet known; the name
  * counter is a second static beside it. Names starting with "~Crv" are the ones CleanTempFolder
- * removes, so the prefix ties naming and cleaning together.
+ * removes, so the prefix ties naming and cleaning together. When the folder is worked out, the
+ * candidates are tried in order and the first one in which a file can be made is taken; the
+ * documents folder is the last resort.
  */
 #include "platform/system/TempFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +34,21 @@
     return counter;
 }
 
+// True when the folder is there and a file can be made in it; the file is removed again.
+static bool CanHoldFiles(const std::u16string& folder)
+{
+    if (!FolderExists(folder))
+        return false;
+    // The process number keeps copies that start together apart, and the shared counter is left
+    // alone. A name that exists would make the check fail, so it is passed over.
+    const std::u16string stem =
+        folder + u"~CrvProbe" + FromNativePath(std::to_string(host::ProcessId()));
+    std::u16string path = stem;
+    for (int n = 0; PathExists(path); ++n)
+        path = stem + u"_" + FromNativePath(std::to_string(n));
+    return host::CanCreateFile(ToNativePath(path));
+}
+
 std::u16string LocalTempFolder()
 {
     return AddTrailingBackslash(FromNativePath(host::CacheHomeFolder())) + u"Corvalen/Temp/";
@@ -45,22 +63,37 @@
     TempFolderSlot() = folder;
 }
 
+// The folders to try, best first. The local folder also serves a portable copy whose medium takes
+// no files, a write-protected one for example.
+static std::vector<std::u16string> TempFolderCandidates()
+{
+    std::vector<std::u16string> candidates;
+    if (IsPortableMode())
+        candidates.push_back(GetAppFolder(TAppFolder::UserData) + u"Temp/");
+    candidates.push_back(LocalTempFolder());
+    return candidates;
+}
+
 std::u16string GetTempFolder()
 {
     std::u16string& folder = TempFolderSlot();
     if (!folder.empty())
         return folder;
-    std::u16string candidate;
-    if (IsPortableMode())
-        candidate = GetAppFolder(TAppFolder::UserData) + u"Temp/";
-    else
-        candidate = LocalTempFolder();
-    host::MakeFolders(ToNativePath(RemoveTrailingBackslash(candidate)), true);
-    // The folder itself is checked, not the result of making it; if it is not there, the documents
-    // folder serves instead and is remembered likewise.
-    if (!FolderExists(candidate))
-        candidate = GetSpecialFolderPath(TSpecialFolder::Documents);
-    folder = candidate;
+    const std::vector<std::u16string> candidates = TempFolderCandidates();
+    for (const std::u16string& candidate : candidates) {
+        // Each folder is made only when its turn comes, so a portable copy on a good medium leaves
+        // no folder on this computer.
+        host::MakeFolders(ToNativePath(RemoveTrailingBackslash(candidate)), true);
+        if (CanHoldFiles(candidate)) {
+            folder = candidate;
+            return folder;
+        }
+    }
+    // The documents folder serves instead and is remembered likewise. If it takes no files either,
+    // nothing is gained by it, and the first candidate is kept as long as it is there.
+    const std::u16string documents = GetSpecialFolderPath(TSpecialFolder::Documents);
+    const bool keepFirst = !CanHoldFiles(documents) && FolderExists(candidates.front());
+    folder = keepFirst ? candidates.front() : documents;
     return folder;
 }
 
